The title of the 6 dBd collinear page says that 9 dBd needs 14 λ/2 elements instead of 7, and it mentions a green colour for them. The page gives no figure for that antenna, so anyone weighing the taller version has to add its height up by hand. Show the total length of the 14-element antenna next to the existing total, in green and with a short Greek caption. It should be worked out from the same inputs when the results are calculated, and blanked by the clear button. The existing 6 dBd results stay as they are.

The window title built in build() tells the user that the λ/2 elements must become 14 for the gain to reach 9 dbd, and it adds "πρασινο χρωμα". Command1_Click only computes Ltot = 7 * Lh + 2 * Lq + Lw, which is the total for seven half-wave sections. The page therefore announces a second antenna and gives no dimension for it. The user has to take the half-wave length, multiply it by seven and add the product to the total shown.

The missing number is cheap to produce, because every term is already at hand when Ltot is assigned. The title changes only the number of λ/2 elements, so I keep the whip Lw and the two quarter-wave sections Lq and raise the count of Lh from 7 to 14. I write the formula in the same shape as the one for Ltot rather than as Ltot + 7 * Lh, so that the two can be compared term by term.

With the default inputs, Lq is about 0.342 m and Lh about 0.684 m. The present lines give 5.472 m + Lw and nothing else. The new lines leave that assignment alone and also write 10.261 m + Lw into the new label. For f = 100 and vf = 0.66, Lh is 0.99 m and Lq is 0.495 m, so the present total is 7.92 m + Lw and the new one is 14.85 m + Lw. In both cases the difference is seven half-wave sections.

I considered an input or a switch for the number of elements, with the drawing rebuilt to match. That would turn a page with a fixed drawing into a variable one, and fourteen sections at the present drawn height of 60 px would take 840 px in a window 716 px high. The title treats the 9 dbd version as a remark on the 6 dbd design, so one extra figure beside the existing total fits the page better.

For the placement I use the space under Label14. That label sits at x 842 with its top at 297, since (24 + 588)/2 − 9 = 297. The caption, Label28, starts at 306 + 24 = 330 and is 51 px high, so it ends at 381, and the value, Label29, starts at 384. The caption is 150 px wide from x 842 and ends at 992, inside the 1000 px window. Both labels get the same green, which finally gives the colour in the title something to refer to on the page.

The typed Ui struct of this page lives in the header and has no field for another label, and I want to keep this to the one source file. Every control is registered under its name on the form, and the page base offers ctl<rf::Label>() for looking one up, so the two click handlers find the value label that way. The cost is that the name Label29 has to match in build(), Command1_Click and Command2_Click, because a mistyped name would give a null pointer. I do not store the new total in a member either, since it is only shown.

Command2_Click deliberately leaves Label10 and Label14 out of its list, and I keep that behaviour. The new value does go into the list, because a clear button that leaves a freshly added result standing would be surprising. After a clear, the 6 dBd total therefore still shows while the 9 dBd one is blank. I say so in the comment there, because the two totals sit close together and the difference could look like an oversight. The green caption stays, as it is fixed text.

A test should press Command1 with f = 100 and vf = 0.66 and check that Label29 exceeds Label14 by 6.930 m, allowing a millimetre for rounding, since both captions use the mask with three decimals. It should also check that Label14 still holds the seven-section total. A second check should press Command2 and expect Label29 to be empty while Label14 keeps its caption.

@@ -4,8 +4,9 @@
  * sections with four radials, and β is a foot with a stub instead of radials. Form_Load fills the
  * inputs from the defaults kept in in. Command1_Click reads them back through
  * collinear::readDesign, derives the whip, quarter-wave, half-wave and total lengths, stores them
- * in members and writes them into the labels of both drawings. Command2_Click blanks most of those
- * labels, and Command3 opens Form3203b.
+ * in members and writes them into the labels of both drawings. Beside the total it also writes, in
+ * green, the total length of the 9 dBd antenna with 14 half-wave sections. Command2_Click blanks
+ * most of those labels, and Command3 opens Form3203b.
  */
 #include "pages/vhf_verticals/Form3203.h"
 
@@ -32,6 +33,8 @@
     using rf::px;
     using simple_verticals::mark;
     using simple_verticals::value;
+    // The title also speaks of a 9 dBd antenna with 14 half-wave elements, "in green": Label28 and
+    // Label29, placed under the total of drawing α, are that green entry.
     collinear::pageWindow(*this, form,
                           QStringLiteral("1.2.4  Γραμμικη στοιχειοκεραια απο ομοαξονικη γραμμη απολαβης 6 dbd  (για "
                                          "να γινουν 9 τα dbd πρεπει τα στοιχεια λ/2  να γινουν 14 \"πρασινο χρωμα\")"),
@@ -85,6 +88,16 @@
     // The total sits right of the dimension line at x 830, halfway between the whip top and the
     // stack bottom: (24 + 588)/2 − 9 = 297.
     u.Label14 = value(form, "Label14", 842, (kWhipTop + stack) / 2 - 9, 120);
+    // Under it, in green, the total length of the 9 dBd antenna. The caption takes up to three
+    // lines from y 306 + 24 = 330, and the value follows at 384. Label29 has no field in Ui; the
+    // click handlers find it by its name.
+    const QColor green(0, 128, 0);
+    const double noteTop = (kWhipTop + stack) / 2 + 24;
+    rf::Label *note9dBd = mark(form, "Label28", 842, noteTop, 150,
+                               QStringLiteral("Για 9 dbd με 14 στοιχεια λ/2, συνολικο μηκος:"), 51, true);
+    note9dBd->setForeColor(green);
+    rf::Label *value9dBd = value(form, "Label29", 842, noteTop + 54, 120);
+    value9dBd->setForeColor(green);
     for (rf::Label *l : {u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7, u.Label8, u.Label9,
                          u.Label10})
         l->setAlignment(rf::Label::LeftJustify);
@@ -201,6 +214,12 @@
     // With the defaults, Lq = 0.5182·0.66 = 0.342 m and Lh = 1.0364·0.66 = 0.684 m, so Ltot =
     // 7·0.684 + 2·0.342 + Lw = 5.472 m + Lw.
     Ltot = 7 * Lh + 2 * Lq + Lw;
+    // The 9 dBd antenna keeps the whip and both quarter-wave sections and has 14 half-wave
+    // sections instead of 7, which gives 10.261 m + Lw with the defaults. This total is only
+    // shown, so no member keeps it.
+    constexpr int kHalves9dBd = 14;
+    const double total9dBd = kHalves9dBd * Lh + 2 * Lq + Lw;
+    ctl<rf::Label>(QStringLiteral("Label29"))->setCaption(rf::fmt(total9dBd, QStringLiteral("####0.000 m")));
     const QString half = rf::fmt(Lh, QStringLiteral("####0.000 m = vf.λ/2"));
     for (rf::Label *l : {u.Label3, u.Label4, u.Label5, u.Label6, u.Label7, u.Label8, u.Label9})
         l->setCaption(half);
@@ -220,9 +239,11 @@
 {
     Ui &u = ui_;
     // Label10 and Label14 are not in this list and keep their captions; the stored lengths are
-    // left as they are.
+    // left as they are. Label29, the total of the 9 dBd antenna, is blanked although Label14 is
+    // not; its green caption Label28 is fixed text and stays.
     simple_verticals::clear({u.Label1, u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7, u.Label8,
-                             u.Label9, u.Label12, u.Label15, u.Label16});
+                             u.Label9, u.Label12, u.Label15, u.Label16,
+                             ctl<rf::Label>(QStringLiteral("Label29"))});
 }
 
 RF_REGISTER_PAGE(Form3203);
